Three tests replace the global printer hooks by hand. Each one keeps a copy of the services and puts it back with a statement near its end, so an ASSERT that ends the test earlier leaves hooks installed that refer to destroyed locals. A later test in the same process could then fail or crash for no reason of its own. Two of these tests also carry the same PDF printer setup. The printer services should be put back however a test ends, and the printer setup should be written once. The existing checks and PDF file names must stay as they are.

Three tests work with ProtocolPrinterHooks(), a global set of services of which they replace defaultPrinter and, in two cases, printDialog. All three follow the same pattern: copy the current services into a local named keep, assign lambdas to the hooks, run the test, and assign keep back. The pattern is simple, but it depends on execution reaching the last of these steps.

That is not guaranteed. A failing ASSERT in GoogleTest returns from the test body at once, and keep is an ordinary local copy whose destruction restores nothing. The lambdas capture by reference, so after such a return the global hooks still refer to dialogsAsked or printed, which no longer exist. The next test in the same process that prints would increment a dead integer or append to a dead vector. The symptom would then appear in a test that has nothing wrong with it.

The test with the "auto" PDF files shows the gap most clearly. Its comment says that the hooks are restored before the checks, so that an ASSERT cannot leave them behind. Yet ASSERT_TRUE(frame->m_bAcquiring) follows right after the hooks are installed, and the two ASSERT_NO_FATAL_FAILURE calls around RunTube and RunCountdown also come before the restoring assignment. The comment therefore holds only for the checks below it. The other two tests restore in their very last statement, so any ASSERT in their bodies can skip it.

Take a concrete case. Suppose frame->m_bAcquiring is 0 in that test after OnAutomaticMode. Today ASSERT_TRUE records the failure and returns, ProtocolPrinterHooks() = keep never runs, and defaultPrinter goes on holding a reference to a destroyed vector. With the restoring done by a destructor, the same return destroys the local object, the destructor assigns the kept services, and the next test starts with the hooks this one found. The test still fails, but only this one.

The second weakness is repetition. The lambda that makes a PDF printer appears twice with the same steps: create a QPrinter with HighResolution, set PdfFormat, append a path under TestHome(), remove an old file of that name, set the output file name and return the printer. The two copies differ only in the word at the start of the file name, "auto" in one and "tube" in the other. The dialog lambda that counts and returns false is written out twice as well.

Both problems have the same remedy: a small class that owns the replacement for the length of a test. I call it PrinterStandIn. Its constructor copies the services, its destructor puts them back, and its methods install the replacements the tests need. The counter and the list of files become its members, so the lambdas capture this and refer to data with the same lifetime as the object that takes the lambdas out again.

There is a simpler option, which is to move each restoring assignment further up or to turn the ASSERTs before it into EXPECTs. Moving it does not work, because the hooks have to be in place while the frame prints, and the ASSERTs guard that very stretch. Turning them into EXPECTs would weaken the tests and let them run on in a state they cannot handle.

The fixture is the other obvious place, with the copy taken in SetUp and put back in TearDown. I decide against it for two reasons. TearDown runs after the test body has returned, so locals captured by reference would already be gone while the hooks still refer to them, unless the counter and the list also became fixture members. And every test on the fixture would then carry printer state that only three of them use. A local object keeps the matter where it is needed and makes it plain at the top of a test that the printer is replaced.

Copying the object has to be ruled out. A copy would restore the services a second time, and the lambdas would still point at the first object. I delete the copy constructor and the copy assignment, which also rules out moving. The tests simply declare a local variable, so they lose nothing by this.

PrintIntoPdf takes the prefix by reference but the lambda captures it by value, because the lambda is called long after the method has returned. The method returns a const reference to the list of files. With the prefix "auto" the first call of defaultPrinter finds the list empty and produces auto0.pdf under TestHome(), and a second call would produce auto1.pdf. The present lambda gives exactly these names, since it also takes the number from printed.size() before appending. With "tube" the first file is tube0.pdf, again as now.

Binding that reference to a local named printed lets the checks on printed.size() and printed[0] stand as they are. The reference sees the files appended later, because it refers to the member and not to a copy of it. The member lives until the end of the test body, so the reference is valid for all those checks.

The differences between the three tests have to survive. The one without a printer installs a null defaultPrinter and the cancelling dialog. The one with the "auto" files installs a PDF printer and the cancelling dialog. The one with the "tube" files leaves printDialog alone today, and I keep it that way, which is why CancelDialogs is a method of its own and not part of PrintIntoPdf. Folding the two together would save one call but would quietly change what that third test runs against.

One detail of timing changes. In the "auto" test the services now return at the end of the body instead of just before the checks. Those checks look at saved tubes, the dialog count, the PDF and frame members, and acquisition has already been ended by frame->OnAutomaticMode(), so nothing there should print again. The comment about restoring before the checks loses its meaning and goes, and the explanation moves to the class.

No new test is needed, since this is test support and the three tests exercise all of it. What they pin down stays the same: no dialog is asked for in the two tests that count, and exactly one PDF is handed out in the "auto" test. Provoking a failing ASSERT on purpose to watch the destructor work would add machinery for something the language already guarantees.

@@ -87,6 +87,50 @@
 std::string PdfWords(const fs::path& pdf) {
   return vz::test::CommandOutput("pdftotext -bbox '" + pdf.string() + "' -");
 }
+
+// Takes the place of the default printer and of the print dialog for one test. The hooks are
+// global, so the services found at the start are put back when the object goes out of scope. That
+// also happens when an ASSERT ends the test early, so no hook stays behind that refers to this
+// object.
+class PrinterStandIn {
+ public:
+  PrinterStandIn() : keep_(ProtocolPrinterHooks()) {}
+  ~PrinterStandIn() { ProtocolPrinterHooks() = keep_; }
+  PrinterStandIn(const PrinterStandIn&) = delete;
+  PrinterStandIn& operator=(const PrinterStandIn&) = delete;
+
+  // A null printer stands for a system without a default printer.
+  void HaveNoPrinter() {
+    ProtocolPrinterHooks().defaultPrinter = [] { return std::unique_ptr<QPrinter>(); };
+  }
+  // Each request for the default printer hands out a new printer and a new file name, so the
+  // length of the returned list is the number of print jobs. An old file of that name is removed
+  // first; its existence afterwards shows that this run wrote it.
+  const std::vector<fs::path>& PrintIntoPdf(const std::string& prefix) {
+    ProtocolPrinterHooks().defaultPrinter = [this, prefix] {
+      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printed_.push_back(fs::path(vz::test::TestHome()) / (prefix + std::to_string(printed_.size()) + ".pdf"));
+      fs::remove(printed_.back());
+      printer->setOutputFileName(QString::fromStdString(printed_.back().string()));
+      return printer;
+    };
+    return printed_;
+  }
+  // Answers each print dialog with a cancel and counts it.
+  void CancelDialogs() {
+    ProtocolPrinterHooks().printDialog = [this](QPrinter&, QWidget*) {
+      ++dialogsAsked_;
+      return false;
+    };
+  }
+  int DialogsAsked() const { return dialogsAsked_; }
+
+ private:
+  const ProtocolPrinterServices keep_;
+  std::vector<fs::path> printed_;
+  int dialogsAsked_ = 0;
+};
 
 // Opens the identification window on a recording made through the main frame and answers its file
 // dialog. The frame, the profile and the hooks are shared with the base fixture, and the tests
@@ -509,17 +553,11 @@
 }
 
 TEST_F(IdentTest, WithoutAPrinterTheProtocolGoesIntoAPdfBesideTheSavedFile) {
-  // The printer hooks are global; the copy is put back at the end. The lambdas hold references to
-  // locals of this test and must not outlive it.
-  const ProtocolPrinterServices keep = ProtocolPrinterHooks();
-  int dialogsAsked = 0;
-  // A null printer stands for a system without a default printer. The protocol then goes into a
-  // PDF with the name of the saved file and the extension .pdf.
-  ProtocolPrinterHooks().defaultPrinter = [] { return std::unique_ptr<QPrinter>(); };
-  ProtocolPrinterHooks().printDialog = [&](QPrinter&, QWidget*) {
-    ++dialogsAsked;
-    return false;
-  };
+  // Without a default printer the protocol goes into a PDF with the name of the saved file and the
+  // extension .pdf.
+  PrinterStandIn printer;
+  printer.HaveNoPrinter();
+  printer.CancelDialogs();
   RecordAndStop();
   const fs::path dir = vz::MapPath("C:\\saved\\today");
   const fs::path pdf = dir / "tube.pdf";
@@ -566,8 +604,7 @@
     EXPECT_FALSE(fs::exists(vz::MapPath("d:\\AutoSave")));
     frame->CloseProtocolWindow();
   }
-  EXPECT_EQ(dialogsAsked, 0) << "the confirmed identification prints without a dialog";
-  ProtocolPrinterHooks() = keep;
+  EXPECT_EQ(printer.DialogsAsked(), 0) << "the confirmed identification prints without a dialog";
 }
 
 TEST_F(IdentTest, AFullDiskLeavesNoFileTheOldOneWholeAndFileModeZero) {
@@ -902,35 +939,17 @@
 TEST_F(AutomaticTest, PrintAfterSaveThroughTheProtocolWindow) {
   // The real protocol window and the default printer (a PDF file here).
   vz::AppProfile().WriteInt("SaveIdent", "bPrint", 1);
-  const ProtocolPrinterServices keep = ProtocolPrinterHooks();
-  int dialogsAsked = 0;
-  std::vector<fs::path> printed;
-  ProtocolPrinterHooks().printDialog = [&](QPrinter&, QWidget*) {
-    ++dialogsAsked;
-    return false;
-  };
-  // Each call hands out a new printer and a new file name, so the length of printed is the number
-  // of print jobs. An old file of that name is removed first; its existence afterwards shows that
-  // this run wrote it.
-  ProtocolPrinterHooks().defaultPrinter = [&] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printed.push_back(fs::path(vz::test::TestHome()) / ("auto" + std::to_string(printed.size()) + ".pdf"));
-    fs::remove(printed.back());
-    printer->setOutputFileName(QString::fromStdString(printed.back().string()));
-    return printer;
-  };
+  PrinterStandIn printer;
+  printer.CancelDialogs();
+  const std::vector<fs::path>& printed = printer.PrintIntoPdf("auto");
   frame->m_pTubeNumberEdit->setText("41");
   frame->OnAutomaticMode();
   ASSERT_TRUE(frame->m_bAcquiring);
   ASSERT_NO_FATAL_FAILURE(RunTube());
   ASSERT_NO_FATAL_FAILURE(RunCountdown());
   frame->OnAutomaticMode();
-  // Restored before the checks, so an ASSERT that ends the test early cannot leave hooks behind
-  // that refer to its locals.
-  ProtocolPrinterHooks() = keep;
   EXPECT_EQ(SavedTubes(), (std::vector<int32_t>{41}));
-  EXPECT_EQ(dialogsAsked, 0) << "the confirmed identification prints without a dialog";
+  EXPECT_EQ(printer.DialogsAsked(), 0) << "the confirmed identification prints without a dialog";
   ASSERT_EQ(printed.size(), 1u);
   ASSERT_TRUE(fs::exists(printed[0]));
   const std::string text = vz::test::CommandOutput("pdftotext '" + printed[0].string() + "' -");
@@ -979,16 +998,8 @@
 
 TEST_F(AutomaticTest, EveryFileOfASaveCarriesTheTubeThatWasRecorded) {
   vz::AppProfile().WriteInt("SaveIdent", "bPrint", 1);
-  const ProtocolPrinterServices keep = ProtocolPrinterHooks();
-  std::vector<fs::path> printed;
-  ProtocolPrinterHooks().defaultPrinter = [&] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printed.push_back(fs::path(vz::test::TestHome()) / ("tube" + std::to_string(printed.size()) + ".pdf"));
-    fs::remove(printed.back());
-    printer->setOutputFileName(QString::fromStdString(printed.back().string()));
-    return printer;
-  };
+  PrinterStandIn printer;
+  const std::vector<fs::path>& printed = printer.PrintIntoPdf("tube");
   // The recorded tube 11/4b differs from the packet's entries in both numbers, so a file that took
   // the next tube's values by mistake can be told by either.
   frame->m_pTubeNumberEdit->setText("11");
@@ -1059,7 +1070,6 @@
   EXPECT_EQ(frame->m_nTubeNumber, 13);
   EXPECT_EQ(frame->m_strControlNumber, "6");
   frame->OnAutomaticMode();
-  ProtocolPrinterHooks() = keep;
 }
 
 TEST_F(AutomaticTest, ASaveThatCannotBeWrittenStopsAutomaticOperation) {
